The huge-feed benchmark measures only the refresh that stores the feed into an empty library. A subscribed feed of that size is refreshed again and again, so the user mostly pays for the refresh that finds the episodes already stored, and nothing measures that today. Measure a second refresh of the same unchanged feed in the same run, and print its figures and announcement separately from the first. For both refreshes, also print the resident memory at the start, so that the two peaks can be compared. The existing figure names must keep their meaning.

The program starts one feed job with `start_feed_refresh`, pumps the messages every 100 ms until `feed_or_sync_busy` is false and `pending_messages` is empty, then prints four figures and the announcement. The library is empty when that job starts, so every figure describes the first import of the feed. That is a real case, but it happens once per subscription.

The refresh that follows is the more frequent one. The feed is unchanged and the library already holds its episodes, so the handlers have to match items against stored rows instead of inserting into an empty table. That path may well have different costs in time, in memory and on the window's thread. With the present code, a regression there would not show in any number this benchmark prints.

The direct way is to run the same plan twice against the same `state`. The library then holds exactly what the first refresh stored, and no second fixture has to be built. I considered filling a library with `generate_large_library` instead, but its episodes belong to other podcasts, so a refresh of this feed would still be a first import. A separate program for the second case would have to repeat the whole first import just to reach its starting point.

Running the plan twice means that the measuring code in `main` has to be used twice, so I move it into a function that returns its figures and put the printing into another one. Keeping the two apart has a practical benefit: `count_episodes` reads the library, and that query must stay outside the measured span. In the present code it runs after the total and the peak have been taken, and it still does when the printing happens after the measuring function has returned.

The peak needs some care. `reset_peak_memory` resets the peak to the current resident size, not to zero, so the second peak includes whatever the process still holds after the first refresh. Suppose the second refresh starts at 300 MB resident and peaks at 420 MB. The peak alone would read as 420 MB spent on the refresh, while the refresh itself added 120 MB. I therefore take `resident_memory_bytes` right after the reset and print it as one more figure for each refresh. It comes after the four existing figures, so their order does not change.

The longest stall has to start from zero for each refresh. If the slowest pump of the first refresh takes 80 ms and the slowest of the second takes 30 ms, the present code prints 80 for the only refresh it runs. The new code prints 80 under `refresh_huge_feed_longest_stall` and 30 under `refresh_huge_feed_again_longest_stall`. A single maximum shared by both refreshes would print 80 twice and hide the second value. Because the maximum lives in the returned struct, which is created fresh in each call, this cannot happen.

The announcement has a similar trap. `FakeView::status` returns the last text in the field's history, and that history survives the first refresh. If the second refresh ended without announcing anything, the program would repeat the sentence of the first one, and the output would look like a normal result. Clearing `status_history` between the two refreshes makes that case print an empty sentence instead. I clear it only between them, so what is printed for the first refresh does not depend on this step.

I keep the existing names `refresh_huge_feed_total`, `_peak`, `_longest_stall` and `_episodes` for the first refresh, since someone may compare them with earlier runs. The second refresh uses the same suffixes behind `refresh_huge_feed_again`. The loop keeps calling `drain_messages` and does not switch to `pump_messages`: the pump's pause probably depends on the clock port, and the `FakeClock` used here moves only when told to.

One point still has to be checked: how the second fetch is answered. If the feed host supports conditional requests and the feed job sends them, the second refresh may download nothing, and its figures will be very small. That would still be the true cost of refreshing an unchanged feed, so the benchmark should report it as it is. I also don't make the exit status depend on the episode count, because the program so far only reports that number, and a limit on stored episodes may be deliberate.

There is no assertion to write here, but the output gives a reader something definite to check. A run prints five figures and one `said:` line for each refresh, twelve lines in total, where the present code prints five. Every item carries its own guid, so the two episode counts should agree. A larger second count would suggest that stored episodes were not recognised and were inserted again. The comment at the top describes a single refresh into an empty library, so it has to describe both refreshes and the additional memory figure.

@@ -1,16 +1,20 @@
 // A refresh of one hostile feed: 1,000,000 small items (about 110 MB) served
 // by a loopback feed host in a child process, fetched by the feed job and
 // stored through the window's handlers into an empty library, as the window's
-// job-poll timer pumps them every 100 ms. Prints the wall time from the start
-// of the job to the applied result, the peak resident memory of the process
-// in that span, the longest time one pump kept the window's thread, and
-// how many episodes were stored.
+// job-poll timer pumps them every 100 ms; then a second refresh of the same,
+// unchanged feed into the library that now holds its episodes. Prints for the
+// first ("refresh_huge_feed_...") and the second ("refresh_huge_feed_again_...")
+// the wall time from the start of the job to the applied result, the peak
+// resident memory of the process in that span, the longest time one pump kept
+// the window's thread, how many episodes the library holds afterwards, and
+// the resident memory at the start, which the peak includes.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/ui/state/ui_state.h"
@@ -50,6 +54,47 @@
     return out;
 }
 
+// What one refresh cost.
+struct RefreshFigures {
+    double total_ms = 0;          // from the start of the job to the applied result
+    double peak_mb = 0;           // the peak resident memory in that span
+    double longest_stall_ms = 0;  // the longest pump
+    double resident_before_mb = 0;
+};
+
+// Runs the feed job with the plan and pumps its messages until the result is
+// applied.
+RefreshFigures measure_refresh(BenchState& state, const RefreshPlan& plan) {
+    RefreshFigures figures;
+    bench::reset_peak_memory();
+    figures.resident_before_mb = bench::megabytes(bench::resident_memory_bytes());
+    bench::Stopwatch total;
+    state.start_feed_refresh(plan, FeedJobMode{FeedJobMode::Refresh{.automatic = false}});
+    while (state.feed_or_sync_busy || !state.pending_messages.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bench::Stopwatch pump;
+        state.drain_messages();
+        figures.longest_stall_ms = std::max(figures.longest_stall_ms, pump.ms());
+    }
+    figures.total_ms = total.ms();
+    figures.peak_mb = bench::megabytes(bench::peak_memory_bytes());
+    return figures;
+}
+
+// Prints the figures as "<name>_total" and so on, and what the window said.
+void print_refresh(std::string_view name, const RefreshFigures& figures, BenchState& state,
+                   const ui::testing::FakeView& view) {
+    const auto print = [name](std::string_view what, double value, std::string_view unit) {
+        bench::print_figure(std::string(name) + "_" + std::string(what), value, unit);
+    };
+    print("total", figures.total_ms, "ms");
+    print("peak", figures.peak_mb, "MB");
+    print("longest_stall", figures.longest_stall_ms, "ms");
+    print("episodes", static_cast<double>(bench::count_episodes(state.library)), "episodes");
+    print("resident_before", figures.resident_before_mb, "MB");
+    std::fprintf(stderr, "said: %s\n", view.status(ui::StatusField::Announcement).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -75,21 +120,9 @@
     BenchState state(std::move(*opened), std::move(ports), nullptr, 1);
 
     const RefreshPlan plan{{host.base_url() + "/huge.xml"}, std::nullopt};
-    bench::reset_peak_memory();
-    bench::Stopwatch total;
-    state.start_feed_refresh(plan, FeedJobMode{FeedJobMode::Refresh{.automatic = false}});
-    double longest_ms = 0;
-    while (state.feed_or_sync_busy || !state.pending_messages.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        bench::Stopwatch pump;
-        state.drain_messages();
-        longest_ms = std::max(longest_ms, pump.ms());
-    }
-    const double total_ms = total.ms();
-    bench::print_figure("refresh_huge_feed_total", total_ms, "ms");
-    bench::print_figure("refresh_huge_feed_peak", bench::megabytes(bench::peak_memory_bytes()), "MB");
-    bench::print_figure("refresh_huge_feed_longest_stall", longest_ms, "ms");
-    bench::print_figure("refresh_huge_feed_episodes", static_cast<double>(bench::count_episodes(state.library)), "episodes");
-    std::fprintf(stderr, "said: %s\n", view->status(ui::StatusField::Announcement).c_str());
+    print_refresh("refresh_huge_feed", measure_refresh(state, plan), state, *view);
+    // A second refresh that says nothing must not repeat the first one's sentence.
+    view->status_history.clear();
+    print_refresh("refresh_huge_feed_again", measure_refresh(state, plan), state, *view);
     return 0;
 }
